The dispatcher tests leave several promises about queued work unpinned. No case mixes posts with sends, pumps a function that throws, frees an unrun post whose captures call back into the dispatcher, or lets a handler drop the dispatcher's last owner. Event delivery to dying windows rests on these promises, and a break would show up as a lost event, a deadlock or a use after free. Please cover them: the relative order, including a send made on the own thread, the throwing functions, the freeing on cancel, refusal and destruction, and the dropped owner under both ways of pumping.

The dispatcher's contract in platform/uDispatcher.h is wider than what the tests exercise. It says that posts and sends run in one order, that an unrun function is destroyed outside the mutex because its captures may own what owns the dispatcher, and that Run and ProcessMessages keep a shared dispatcher alive while a function drops its last owner. The present tests, as their names say, deal with sends in order, an inline send that throws, cancellation, posts freed unrun, and Run returning after Stop. The combinations between those subjects are where I see the gap.

The cost of the gap is easy to picture. If someone split the queue into one list for posts and one for sends, a test that only sends would still see its sends in order. If someone destroyed a dropped function while still holding the mutex, a capture that does nothing on destruction would never notice. Both mistakes would pass the present tests and then fail in a component that closes its window from a handler.

I want tests of behaviour through the public interface, and no reaching into the request list. Send, Post, Cancel, Stop, Run and ProcessMessages are enough to observe everything in question. The header stays as it is, and the new cases only state what it already promises, so they should hold for the dispatcher as it stands.

The first case concerns order. A second thread posts a function that records 1, sends one that records 2, and then posts one that records 3. When Send returns, order must be {1, 2}, because the send has to wait for the post queued before it. Reading the vector from the sender is safe at that point: both functions have finished and the third is not queued yet. The main thread pumps until three entries are there. Today no case mixes the two kinds, so a dispatcher that ran the send first and recorded {2, 1} would go unnoticed.

The same case needs the exception to that rule, because it is the part a reader is most likely to get wrong. A send on the own thread does not queue, so it overtakes whatever is waiting. With a post that records 1 already queued, an own-thread send that records 2 leaves order at {2}, and only the next ProcessMessages turns it into {2, 1}. If the send drained the queue first, the result would be {1, 2}, and the check on {2} would catch it.

The second case is about exceptions in the pump. The existing test for dropped exceptions is named for the own thread, where the function runs inline, while a queued function goes through the pump. I post one function that throws and one that sets a flag, and I expect ProcessMessages to return 2 and the flag to be set. That pins three things together: the exception does not escape, the throwing function counts as run, and the next one is not held up.

The sending side of that case matters too. Send is documented to return true when the function ran, whether or not it threw. A thread that sends a throwing function must therefore be released and get true. I run it through std::async and pump until the future is ready, so a sender that is never woken makes PumpUntil give up and the assertion fail. The future's destructor would then still wait for the sender, but that is acceptable for a failure that is a hang by nature.

The third case is the one I care about most, namely captures that call back when they are freed. I need something a queued function can own that acts on destruction. A shared_ptr<void> with a custom deleter does this in one statement, and std::function can hold it because it is copyable. A small class with a destructor would need its copying forbidden and would then have to sit behind a shared_ptr anyway. The helper is OnRelease, and it brings in functional, memory and utility as includes.

There are three ways a post ends unrun, and I want each of them. Cancelling the target drops a queued post, whose capture then posts to another target, and that post is accepted, so accepted becomes 1. Posting to the cancelled target is refused, and its capture does the same, so accepted becomes 2. One ProcessMessages then runs exactly those two functions, and ran is 2. If either function were destroyed under the mutex, the nested Post would try to lock it again, which for std::mutex is undefined and in practice usually a deadlock.

Destruction is the third way, and it differs in its result. The capture of a post still queued when the dispatcher goes away also calls Post, but a dispatcher being destroyed refuses it. So refused becomes 1, while accepted and ran stay at 2. One detail needs care here: unique_ptr::reset clears the pointer before it deletes the object, so a capture that went through d would dereference null. I take a reference to the dispatcher first and use it in the callback, with a comment saying why.

The fourth case is the handler that destroys its own window. The dispatcher is made with make_shared, as the header asks for this situation, and the posted function resets the only owner. A weak_ptr then tells me two things: the dispatcher is still alive inside the function after the reset, and it is gone once the pump has returned. The second check matters as much as the first, because a pump that kept its reference somewhere would leak the dispatcher and still pass a test for survival.

Run and ProcessMessages both make that promise, so I loop over the two. The function calls Stop before it drops the owner, which Run needs in order to return and which does not change the single function ProcessMessages has to report. Each round makes its own dispatcher and its own target, because a target must always be used with the same dispatcher.

None of this depends on timing. The cases that use a second thread wait on a condition through PumpUntil, and the others are single-threaded. The likely weak point is a regression that deadlocks, because the callbacks in the third case run on the test thread and nothing there would time out. I accept that, since a hang in a case whose name says what it does is still a clear signal, and a watchdog thread would add more machinery than the case itself.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
         d.ProcessMessages(10ms);
     }
     return true;
+}
+
+// Something for a queued function to own: calls fn when its last copy goes.
+std::shared_ptr<void> OnRelease(std::function<void()> fn)
+{
+    return std::shared_ptr<void>(nullptr, [f = std::move(fn)](void*) { f(); });
 }
 
 TEST(Dispatcher, SendFromAnotherThreadRunsOnTheOwnThreadInOrderAndWaits)
@@ -56,6 +65,29 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, PostsAndSendsShareOneOrderButAnOwnThreadSendRunsAtOnce)
+{
+    TDispatcher d;
+    TDispatchTarget posts, sends;
+    std::vector<int> order;
+    std::thread sender([&] {
+        EXPECT_TRUE(d.Post(posts, [&] { order.push_back(1); }));
+        // The send also waits for the post queued before it.
+        EXPECT_TRUE(d.Send(sends, [&] { order.push_back(2); }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(d.Post(posts, [&] { order.push_back(3); }));
+    });
+    ASSERT_TRUE(PumpUntil(d, [&] { return order.size() == 3; }));
+    sender.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    EXPECT_TRUE(d.Post(posts, [&] { order.push_back(1); }));
+    EXPECT_TRUE(d.Send(sends, [&] { order.push_back(2); }));  // not queued: overtakes the post
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(d.ProcessMessages(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(Dispatcher, SendOnTheOwnThreadRunsInlineAndDropsExceptions)
 {
     TDispatcher d;
@@ -63,6 +95,22 @@
     bool ran = false;
     EXPECT_TRUE(d.Send(target, [&] { ran = true; throw std::runtime_error("handler failed"); }));
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, PumpedFunctionsThatThrowCountAsRunAndDoNotHoldUpTheNext)
+{
+    TDispatcher d;
+    TDispatchTarget target;
+    bool next = false;
+    EXPECT_TRUE(d.Post(target, [] { throw std::runtime_error("handler failed"); }));
+    EXPECT_TRUE(d.Post(target, [&] { next = true; }));
+    EXPECT_EQ(d.ProcessMessages(), 2u);
+    EXPECT_TRUE(next);
+    auto sent = std::async(std::launch::async, [&] {
+        return d.Send(target, [] { throw std::runtime_error("handler failed"); });
+    });
+    ASSERT_TRUE(PumpUntil(d, [&] { return sent.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(sent.get());
 }
 
 TEST(Dispatcher, CancelReleasesAWaitingSenderWithoutRunningAndRefusesLaterSends)
@@ -101,6 +149,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Dispatcher, CapturesOfUnrunPostsMayCallTheDispatcherWhenFreed)
+{
+    auto d = std::make_unique<TDispatcher>();
+    TDispatcher& dispatcher = *d;  // d is already null while reset destroys it
+    TDispatchTarget kept, dying;
+    int accepted = 0, refused = 0, ran = 0;
+    const auto postsWhenFreed = [&] {
+        return OnRelease([&] { ++(dispatcher.Post(kept, [&] { ++ran; }) ? accepted : refused); });
+    };
+    EXPECT_TRUE(d->Post(dying, [held = postsWhenFreed()] {}));
+    d->Cancel(dying);  // drops the queued post
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(d->Post(dying, [held = postsWhenFreed()] {}));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(d->ProcessMessages(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(d->Post(kept, [held = postsWhenFreed()] {}));
+    d.reset();  // a dispatcher being destroyed takes no more posts
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Dispatcher, RunReturnsAfterStopAndOnlyItsOwnThreadMayPump)
 {
     TDispatcher d;
@@ -113,6 +184,28 @@
     sender.join();
     std::thread stranger([&] { EXPECT_THROW(d.ProcessMessages(), std::logic_error); });
     stranger.join();
+}
+
+TEST(Dispatcher, AFunctionMayDropTheLastOwnerOfTheDispatcherPumpingIt)
+{
+    for (const bool useRun : {false, true}) {
+        auto d = std::make_shared<TDispatcher>();
+        const std::weak_ptr<TDispatcher> watch = d;
+        TDispatchTarget target;
+        bool aliveInside = false;
+        EXPECT_TRUE(d->Post(target, [&] {
+            d->Stop();
+            d.reset();
+            aliveInside = !watch.expired();
+        }));
+        if (useRun) {
+            d->Run();
+        } else {
+            EXPECT_EQ(d->ProcessMessages(), 1u);
+        }
+        EXPECT_TRUE(aliveInside);
+        EXPECT_TRUE(watch.expired());  // the pump let go when it returned
+    }
 }
 
 TEST(NativeThread, RunsWithTheStackSizeAskedFor)
